When the progression's item can't be found or has no shop data, OfferProgressionPopup keeps the picture, texts and claim state of whatever it showed before. With no data or an unknown progression type it disables claim but still leaves the old picture and texts. Players then see an offer that doesn't exist.

In these cases the popup should show no picture, say that there is nothing to unlock, and disable claim. Claim should also be disabled while a requested video is unanswered. A video's success must not count while an ocean is on offer. Every refresh should restart the sparkle timer.

RefreshData does two jobs at once. It works out which item the progression points at, and it writes that item into the widgets. The two are interleaved with early returns, so whether a widget gets written depends on how far the lookup went, and the popup can end up showing things that belong to different offers.

There are three ways to end without an item. With no data, the method logs "data is null", disables btnClaim and returns. With an unknown progression type, it logs "Undefine type:" plus the type, disables btnClaim and returns. With a known type whose item is missing or has no ShopData, it falls through to the block guarded by getShopItem, skips it, and writes nothing at all, not even the button.

The third case is the worst. Suppose the popup has shown a fish with its picture, "New Hero Unlocked!" and claim enabled, and is then refreshed for a blade id that the table doesn't hold. The local headline becomes "New Glove Unlocked!" but is thrown away, because getShopItem is empty. The player still sees the fish, the hero headline and a live claim button, and tapping it does nothing because OnClickAdsReward returns on an empty getShopItem.

With the new code the same refresh gives an offer without an item. The artKey becomes an empty string, the ribbon reads "No Offer Right Now", the description says the item can't be unlocked at the moment, and btnClaim is disabled. The two other cases end the same way, and their log lines keep their exact text, since they are useful when content and progression disagree.

To get there I separate finding from showing. A small file-local struct, ShownOffer, holds the item, picture key, headline and description, and its default values are the "nothing to offer" state. FindOffer returns either a complete offer or that default. RefreshData then assigns every widget from the result, with no path that skips one. That property is what fixes the problem, more than any particular condition.

The smaller alternative is to clear the widgets at the top of RefreshData and leave the branches as they are. It would work, but each branch would still decide for itself what to overwrite, and the next item type could bring the same gap back. Refusing to show the popup without an item is another option, but Show's result goes back to the caller, and the end screen waits to hear that the popup was closed. Changing that would be a larger behaviour change than this problem needs, so the popup still opens.

An empty ribbon would look like a rendering fault, so I prefer a short neutral text over blank strings. The picture is different: an empty artKey is already what the present code assigns when an item has shop data but no asset, so the image widget has to cope with it today. I keep that distinction. A fish without an asset is still a valid offer with its headline, description and claim, only without a picture.

The valid offers must come out exactly as before. A fish takes its description from ShopData and the headline "New Hero Unlocked!", a blade gets "New Glove Unlocked!", an ocean gets "Unlock new map", and the last two have an empty description. The id still comes from the user record when there is one and from the caller's Id otherwise. I don't touch which id is used, because the progression and the caller's record are meant to name the same item.

The claim button has a second mismatch. OnClickAdsReward ignores a tap while asking_ is set, yet the button stays interactable, so a second tap looks as if it was swallowed. I disable btnClaim together with asking_ and do both before calling ShowRewardVideoAds. The order matters: if the ads manager answers inside that call, OnVideo enables the button first, and disabling it afterwards would leave it dead for the rest of that showing.

OnVideo then sets the button again as soon as it clears asking_, before it looks at the result. A failed video therefore leaves a usable claim button, and so does a success that stops because there is no user service or record. RefreshData is public and could run while a request is pending, so its rule for the button also tests asking_. Show already clears asking_ before it refreshes, so a request left unanswered by an earlier showing can't disable the button of a new one. I note that dependency in the comment above Show, because swapping the two lines would now matter.

The rule that only a fish or a blade can be unlocked by a video now has to be applied in four places: the button in RefreshData, the tap, the button in OnVideo, and the success guard. I give it one helper, UnlockedByVideo, which takes the optional directly and answers false when it is empty. In OnClickAdsReward it replaces the pair of comparisons. The warning for an ocean is still reached, since the empty case has already returned on the line before.

The success guard in OnVideo is looser than that rule today. It only asks whether getShopItem has a value, so an ocean passes. This can happen when a fish's video is requested, the popup is refreshed for an ocean, and the success arrives afterwards. The present guard lets that through to the unlocking code, which probably treats anything that isn't a fish as a blade. With UnlockedByVideo in the guard, the late answer clears asking_, leaves claim disabled because the offer is an ocean, and returns.

One side effect deserves a mention. With no early returns, cooldownEffect is set to 0 on every refresh, including those without data or with an unknown type, where the old timer value survives today. The comment above that assignment says the first burst comes a full TimeIntervalEffect after the refresh, and this now holds in each case. Nothing about the interval itself changes.

Tests should show a valid fish first, then refresh with an id the tables lack, and check that getShopItem is empty, artKey is empty, the hero headline is gone and btnClaim is disabled. The same sequence belongs to missing data and to an unknown type, with the log text checked as well. Two more cases pin down the button: it is disabled between the request and the answer, and enabled after a failure, including one delivered synchronously. The last one delivers a success while an ocean is on offer and expects no unlock and no call to ActionFinishWatchVideo.

@@ -1,7 +1,8 @@
 /*
  * Offers the item the player's progression has reached and unlocks it once a video was watched.
  * Show keeps the caller's record, and RefreshData reads the progression to fill the widgets and
- * set getShopItem, which the later steps test. A tap on claim goes through the ads manager and
+ * set getShopItem, which the later steps test; without an item the texts say so and claim is
+ * off, as it is while a video is out. A tap on claim goes through the ads manager and
  * comes back in OnVideo, which unlocks, saves, hides the popup and tells the caller. The picture
  * follows the user record while the unlock uses the caller's Id, so both must name the same item.
  */
@@ -42,6 +43,50 @@
     return users ? users->userData() : nullptr;
 }
 
+// What the widgets show. The defaults are the popup without an item: no picture, and texts that
+// say there is nothing to unlock.
+struct ShownOffer {
+    std::optional<ShopItemType> item;
+    std::string img;
+    std::string headline = "No Offer Right Now";
+    std::string description = "This item can't be unlocked at the moment.";
+};
+
+// The offer of the player's progression; callerId stands in for the id when there is no record.
+// An item that is missing or has no shop data gives the defaults. One without an asset is still
+// offered, only without a picture.
+ShownOffer FindOffer(const std::string& callerId) {
+    const UserData* record = Record();
+    const GameConfigManager& configs = *GameConfigManager::Instance();
+    const std::string type = record ? record->CurrentTypeProgression : "";
+    const std::string id = record ? record->CurrentIDProgression : callerId;
+    if (type == ProgressionMapManager::fishType) {
+        const FishData* fish = configs.FishDataConfig.GetFishShopById(id);
+        if (!fish || !fish->ShopData) return {};
+        const FishAsset* a = configs.FishAssetsConfig.FindFishAssetById(fish->AssetId);
+        return {ShopItemType::Fish, a ? a->Img : "", "New Hero Unlocked!", fish->ShopData->Description};
+    }
+    if (type == ProgressionMapManager::bladeType) {
+        const BladeData* blade = configs.FishDataConfig.GetBladeShopById(id);
+        if (!blade || !blade->ShopData) return {};
+        const BladeAsset* a = configs.FishAssetsConfig.FindBladeAssetById(blade->AssetId);
+        return {ShopItemType::Blade, a ? a->Img : "", "New Glove Unlocked!", ""};
+    }
+    if (type == ProgressionMapManager::mapType) {
+        const MapData* map = configs.FishDataConfig.GetMapById(id);
+        if (!map || !map->ShopData) return {};
+        const MapAsset* a = configs.FishAssetsConfig.FindMapAssetById(map->AssetId);
+        return {ShopItemType::Map, a ? a->Img : "", "Unlock new map", ""};
+    }
+    Log::Error("Undefine type:" + type);
+    return {};
+}
+
+// Only a fish or a blade is unlocked by the video; an ocean opens from the map.
+bool UnlockedByVideo(const std::optional<ShopItemType>& item) {
+    return item == ShopItemType::Fish || item == ShopItemType::Blade;
+}
+
 void HideSelf() {
     if (GUIManagerBase::IsInstanceValid()) GUIManagerBase::Instance()->HideGUI(GUIName::GUI_OfferProgressionHandler);
 }
@@ -58,7 +103,8 @@
 
 // Copies the caller's record, or clears the old one when no argument came, so an earlier offer
 // can't linger. Clearing asking_ keeps a video request left unanswered by an earlier showing from
-// blocking the claim button. The widgets are filled before the base class shows the popup.
+// blocking the claim button, so it comes before RefreshData, which reads it. The widgets are
+// filled before the base class shows the popup.
 bool OfferProgressionPopup::Show(const GUIArgs& parameter) {
     const Data* d = GUIArg<Data>(parameter, 0);
     data = d ? std::optional<Data>(*d) : std::nullopt;
@@ -68,53 +114,15 @@
 }
 
 void OfferProgressionPopup::RefreshData() {
-    // Emptied first and set again only when the item is found with shop data; while it is empty, a
-    // tap on claim does nothing.
-    getShopItem.reset();
-    if (!data) {
-        Log::Error("data is null");
-        if (btnClaim) btnClaim->interactable = false;
-        return;
-    }
-    UserData* record = Record();
-    GameConfigManager* configs = GameConfigManager::Instance();
-    const std::string type = record ? record->CurrentTypeProgression : "";
-    const std::string id = record ? record->CurrentIDProgression : data->Id;
-    std::string img, headline, description;
-    if (type == ProgressionMapManager::fishType) {
-        const FishData* fish = configs->FishDataConfig.GetFishShopById(id);
-        if (fish && fish->ShopData) {
-            getShopItem = ShopItemType::Fish;
-            description = fish->ShopData->Description;
-            if (const FishAsset* a = configs->FishAssetsConfig.FindFishAssetById(fish->AssetId)) img = a->Img;
-        }
-        headline = "New Hero Unlocked!";
-    } else if (type == ProgressionMapManager::bladeType) {
-        const BladeData* blade = configs->FishDataConfig.GetBladeShopById(id);
-        if (blade && blade->ShopData) {
-            getShopItem = ShopItemType::Blade;
-            if (const BladeAsset* a = configs->FishAssetsConfig.FindBladeAssetById(blade->AssetId)) img = a->Img;
-        }
-        headline = "New Glove Unlocked!";
-    } else if (type == ProgressionMapManager::mapType) {
-        const MapData* map = configs->FishDataConfig.GetMapById(id);
-        if (map && map->ShopData) {
-            getShopItem = ShopItemType::Map;
-            if (const MapAsset* a = configs->FishAssetsConfig.FindMapAssetById(map->AssetId)) img = a->Img;
-        }
-        headline = "Unlock new map";
-    } else {
-        Log::Error("Undefine type:" + type);
-        if (btnClaim) btnClaim->interactable = false;
-        return;
-    }
-    if (getShopItem) {
-        // Only a fish or a blade is unlocked by the video; an ocean opens from the map.
-        if (btnClaim) btnClaim->interactable = *getShopItem != ShopItemType::Map;
-        if (imgProgress) imgProgress->artKey = img;
-        if (txtUnlocked) txtUnlocked->text = headline;
-        if (txtDescription) txtDescription->text = description;
-    }
+    if (!data) Log::Error("data is null");
+    // Every widget is written on every refresh, with or without an item, so nothing of an earlier
+    // offer stays on screen. While getShopItem is empty, a tap on claim does nothing.
+    const ShownOffer offer = data ? FindOffer(data->Id) : ShownOffer{};
+    getShopItem = offer.item;
+    if (btnClaim) btnClaim->interactable = UnlockedByVideo(getShopItem) && !asking_;
+    if (imgProgress) imgProgress->artKey = offer.img;
+    if (txtUnlocked) txtUnlocked->text = offer.headline;
+    if (txtDescription) txtDescription->text = offer.description;
     // Starts the sparkle timer over, so the first burst comes a full TimeIntervalEffect after the
     // refresh.
     cooldownEffect = 0;
@@ -124,7 +132,7 @@
     // asking_ holds from the request until OnVideo answers, so a second tap can't ask for another
     // video meanwhile.
     if (!getShopItem || asking_) return;
-    if (*getShopItem != ShopItemType::Fish && *getShopItem != ShopItemType::Blade) {
+    if (!UnlockedByVideo(getShopItem)) {
         // Nothing a video could unlock: no video, and no success to report.
         Log::Warning("[OfferProgression] No video unlocks an item of this kind");
         return;
@@ -135,15 +143,17 @@
     // Set before the call: should the manager answer within it, OnVideo's reset would otherwise be
     // overwritten and the button would stay blocked.
     asking_ = true;
+    if (btnClaim) btnClaim->interactable = false;
     ads->ShowRewardVideoAds(PlacementFor(*getShopItem), [this](bool ok) { OnVideo(ok); });
 }
 
-// A failed video only clears asking_, so the popup stays up and the player can try again. The
-// record and the item are tested anew because the popup may have been refreshed while the video
-// ran.
+// A failed video only clears asking_ and gives the claim button back, so the popup stays up and
+// the player can try again. The record and the item are tested anew because the popup may have
+// been refreshed while the video ran, even to an ocean, which no video unlocks.
 void OfferProgressionPopup::OnVideo(bool isSuccess) {
     asking_ = false;
-    if (!isSuccess || !data || !getShopItem) return;
+    if (btnClaim) btnClaim->interactable = UnlockedByVideo(getShopItem);
+    if (!isSuccess || !data || !UnlockedByVideo(getShopItem)) return;
     UserDataService* users = MatchRules::FindUserService();
     UserData* record = Record();
     if (!users || !record) return;
